The `Kip_init` tests look at the memory descriptors that `init_kip` writes through single slots. A descriptor test typically checks one slot and whether the next is still unwritten, so a stray write further on, or a wrong slot in the middle of a full page, goes unnoticed. Please have these tests compare the written descriptor array as a whole, up to the end of the memory that the fixture fills, and show mismatches readably. Also cover where the array lands for different offsets, and lists in which described and undescribed regions alternate.

The fixture fills the KIP's page and the page behind it with 0xee, so every byte that `init_kip` writes can be found afterwards. The tests use little of that. `desc(i)` gives one slot, `untouched(i)` says whether one slot still holds 0xee in both words, and each test picks a few indices by hand. Whatever lies outside those indices is written or not without anybody looking.

The gaps differ from test to test. `RamDescriptors` and `OccupiedRegionDescriptors` check slot 0 and then only that slot 1 is unwritten. `DescriptorsMustLieInsideTheLoadedKernel` adds two RAM and two occupied regions, but when the run is accepted it checks only the first word of slot 3 and that slot 4 is unwritten. `DescriptorsMustFitIntoTheKipPage` fills 16 slots and checks the first word of slot 15 and one byte of the following page. A wrong last address in slot 7 passes there.

`DescriptorArrayBehindTheKipStructure` has a different gap. It accepts an offset of 760 and compares the console text, but it adds no region to either list, so no descriptor is expected and the test doesn't show that the array begins at the offset the KIP names. A single RAM region in that loop closes this, because the expected first slot is then known.

The common remedy is one function, `descs()`, that returns the array as it stands after the run. It reads every whole slot from `mem_desc_offset` to the end of the filled memory and then drops the unwritten slots at the back. What remains ends with the last slot that was written. A comparison with the expected vector therefore checks the number of descriptors, their order, both words of each and the absence of later writes in one go.

I considered stopping at the first unwritten slot instead, which is the more obvious loop. It would hide exactly the error I want to see: a gap followed by another descriptor would look like a correct, shorter array. Trimming from the back keeps the gap and the stray slot in the result, so the vectors differ.

Take the RAM row from 0x1200 to 0x5fff. Both forms accept the correct result, 0x1401 and 0x5fff in slot 0 and nothing else. Suppose `init_kip` also wrote something into slot 2. The present checks look at slots 0 and 1 and pass. With `descs()` the result has three elements, namely the descriptor, a slot full of 0xee and the stray one, and it doesn't equal the one-element vector.

Comparing the fields through the accessors of `Mem_desc` is tempting, since expectations would then read as type, sub-type and address. But `start()` masks the low ten bits away, while `type()`, `sub_type()` and `map_flag()` together cover only bits 0 to 8. Bit 9 of the first word would belong to no comparison. So I keep the literal words in the expectations and decode them only for display.

The display matters because `RamFirstThenOccupiedInListOrder` compares vectors of `std::pair`, which gtest prints in decimal. The kernel descriptor 0x200002 with last address 0x2fffff appears as 2097154 and 3145727, and nobody recognises a type in that. A small struct `Desc` with its own `PrintTo` prints the same descriptor as `[200000, 2fffff] type 2 sub-type 0, l 200002`. The first word is printed in full at the end, so a difference in bit 9 shows as well.

`Desc` is a type of this test rather than an `operator==` and a `PrintTo` for `Mem_desc` itself. gtest finds such functions in the namespace of the type, which for `Mem_desc` is the global one, and another test file that prints the type without them would instantiate the same templates differently. A struct in the unnamed namespace keeps the matter local. `RamDescriptors` also checks the type through `Mem_desc`, and I want to keep that check, so `Desc` can hand out the corresponding `Mem_desc`.

The reach of `descs()` and the size of the fill have to agree, otherwise the function reads bytes that nobody set. I therefore give the size 0x2000 one name, `Filled`, and use it in both places. Reading into the second page is deliberate: with offset 0xf00 and 16 regions the array ends exactly at the page's end, and a seventeenth descriptor would then appear as an additional element. The single-byte check at the start of the next page stays as it is.

Two offsets need a thought. From 760 the remaining memory isn't a multiple of 16 bytes, so the loop takes whole slots only and leaves the last eight bytes of the second page out. For 0xffffff00 the offset is widened to 64 bits before the size of a slot is added, so the loop condition is false at once and nothing outside the mapping is read. No test needs the array in that case, but the function shouldn't be a trap for a later one.

For the position of the array I use 760, 0x800 and 0xff0 as accepted offsets, next to the refused 752 and 0. At 0xff0 there are exactly 16 bytes left in the page, enough for the one RAM descriptor, so this is the last offset at which it fits. The region from 0 to 0x3fffffff must give 0x1 and 0x3fffffff at each of the three. The refused offsets should still end in the same assertion, because one descriptor at 752 or 0 fits into both the page and the kernel. I also add a RAM region of exactly one KiB block, 0x400 to 0x7ff, which inward rounding must leave whole.

One combination deserves a test of its own. The ordering test has a Boot region only at the front of the list, so it says nothing about a skipped region between two described ones. I add a list in which Boot, Gap and Ram entries stand between and behind the described types, and enter the regions from the highest address down. `Region_list` keeps its entries in ascending address order, so the expected array is the two RAM descriptors followed by six occupied ones by address, without an empty slot. The first words for each type are the ones that the single-region table already expects.

Nothing that is checked today may disappear. Each comparison of `l` and `h` is contained in a vector comparison, and each `untouched(i)` follows from the length of the vector. A refused kernel range now requires the whole array to be unwritten instead of slot 0 alone. `EntriesRecordAndPlatformName` runs with both lists empty, so it is the natural place to state that no descriptor and no end marker is written then. With all users converted, `desc` and `untouched` have no purpose left and go away.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "elf.h"
 #include "elf_builder.h"
@@ -247,6 +248,34 @@
 
 constexpr uint64_t Kip_addr = Mem_base + 0x1000;
 
+// How much memory from Kip_addr on is filled with 0xee before a run: the KIP's page and the one
+// behind it.
+constexpr uint64_t Filled = 0x2000;
+
+// A memory descriptor as its two words. Results are compared by the words and not through
+// Mem_desc's accessors, none of which returns bit 9 of the first word.
+struct Desc
+{
+  uint64_t l, h;
+
+  Mem_desc decoded() const { return { l, h }; }
+
+  friend bool operator==(Desc const &a, Desc const &b) { return a.l == b.l && a.h == b.h; }
+
+  // Called by gtest for the message of a failed comparison. The words 0x50013f and 0x500fff print
+  // as "[500000, 500fff] type 15 sub-type 3 mapped, l 50013f".
+  friend void PrintTo(Desc const &d, std::ostream *os)
+  {
+    Mem_desc const m = d.decoded();
+    *os << '[' << hex(m.start()) << ", " << hex(m.end()) << "] type " << m.type()
+        << " sub-type " << m.sub_type() << (m.map_flag() ? " mapped" : "")
+        << ", l " << hex(d.l);
+  }
+};
+
+// A descriptor slot that still holds the image's bytes.
+constexpr Desc Unwritten{ 0xeeeeeeeeeeeeeeee, 0xeeeeeeeeeeeeeeee };
+
 // Runs init_kip on a KIP filled with a known byte, so that both what is written and what is left
 // alone can be checked. The global region list says where the loaded kernel lies, while ram_list
 // and reg_list are the input that becomes descriptors; the region added by loaded_kernel() thus
@@ -273,7 +302,7 @@
   {
     // Covers the KIP's page and the one behind it, so a write past the page's end shows as a
     // changed 0xee.
-    memset(phys_ptr(Kip_addr), 0xee, 0x2000);
+    memset(phys_ptr(Kip_addr), 0xee, Filled);
     kip->version = 0x87004444;
     kip->node = 3;
     kip->mem_desc_offset = 0x400;
@@ -293,17 +322,24 @@
 
   void run() { init_kip(kip, &boot, mbi, &ram_list, &reg_list); }
 
+  // The descriptor array up to the last slot that was written; empty when none was. It looks at
+  // every whole slot of the filled memory, so a stray write further on, or into the next page,
+  // makes the result longer, and a slot left out in between appears as Unwritten.
   // Reads the offset from the KIP at the time of the call, so tests may change mem_desc_offset
   // first. A slot is 16 bytes: l holds the begin address with the type in its low bits, h the last
   // address.
-  Mem_desc const *desc(unsigned i = 0) const
-  {
-    return phys_ptr<Mem_desc const>(Kip_addr + kip->mem_desc_offset) + i;
-  }
-  // Whether a descriptor slot still holds the image's bytes.
-  bool untouched(unsigned i) const
-  {
-    return desc(i)->l == 0xeeeeeeeeeeeeeeee && desc(i)->h == 0xeeeeeeeeeeeeeeee;
+  std::vector<Desc> descs() const
+  {
+    std::vector<Desc> v;
+    for (uint64_t at = kip->mem_desc_offset; at + sizeof(Mem_desc) <= Filled;
+         at += sizeof(Mem_desc))
+      {
+        Mem_desc const *d = phys_ptr<Mem_desc const>(Kip_addr + at);
+        v.push_back({ d->l, d->h });
+      }
+    while (!v.empty() && v.back() == Unwritten)
+      v.pop_back();
+    return v;
   }
 };
 
@@ -342,16 +378,19 @@
 TEST_F(Kip_init, DescriptorArrayBehindTheKipStructure)
 {
   // The structure is 760 bytes long, so an array right behind it is accepted, while one starting
-  // eight bytes earlier would overlap the structure's end.
-  for (uint32_t offset : { 760u, 752u, 0u })
+  // eight bytes earlier would overlap the structure's end. Wherever the array may start, the one
+  // descriptor has to be in its first slot; at 0xff0 that slot is the last of the page.
+  for (uint32_t offset : { 760u, 0x800u, 0xff0u, 752u, 0u })
     {
       SCOPED_TRACE(offset);
       SetUp();
       c.clear();
       kip->mem_desc_offset = offset;
+      ram_list.add(Region(0x0, 0x3fffffff, ".ram", Region::Ram), false);
       if (offset >= 760)
         {
           run();
+          EXPECT_EQ(descs(), (std::vector<Desc>{ { 0x1, 0x3fffffff } }));
           EXPECT_EQ(c.text(), Config_lines);
         }
       else
@@ -382,6 +421,7 @@
     { 0x80000000, 0xbfffffff, 0x80000001, 0xbfffffff },          // the third GiB
     { 0x0, 0x7fffffff, 0x1, 0x7fffffff },
     { 0x400, 0x1233, 0x401, 0xfff },                             // only whole KiB blocks
+    { 0x400, 0x7ff, 0x401, 0x7ff },                              // exactly one KiB block
   };
   for (auto const &k : cases)
     {
@@ -389,10 +429,10 @@
       SetUp();
       ram_list.add(Region(k.begin, k.end, ".ram", Region::Ram), false);
       run();
-      EXPECT_EQ(desc()->l, k.l);
-      EXPECT_EQ(desc()->h, k.h);
-      EXPECT_EQ(desc()->type(), 1u);
-      EXPECT_TRUE(untouched(1));
+      std::vector<Desc> const got = descs();
+      EXPECT_EQ(got, (std::vector<Desc>{ { k.l, k.h } }));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].decoded().type(), 1u);
     }
 }
 
@@ -442,14 +482,10 @@
       SetUp();
       reg_list.add(k.r, false);
       run();
+      std::vector<Desc> expected;
       if (k.written)
-        {
-          EXPECT_EQ(desc()->l, k.l);
-          EXPECT_EQ(desc()->h, k.h);
-          EXPECT_TRUE(untouched(1));
-        }
-      else
-        EXPECT_TRUE(untouched(0));
+        expected.push_back({ k.l, k.h });
+      EXPECT_EQ(descs(), expected);
     }
 }
 
@@ -465,15 +501,41 @@
   reg_list.add(Region(0x400000, 0x4fffff, "roottask", Region::Root, 7, true), false);
   reg_list.add(Region(0x1100000, 0x11fffff, ".Module", Region::Root, 7), false);
   run();
-  std::vector<std::pair<uint64_t, uint64_t>> got;
-  for (unsigned i = 0; i < 6; ++i)
-    got.emplace_back(desc(i)->l, desc(i)->h);
-  std::vector<std::pair<uint64_t, uint64_t>> const expected = {
+  std::vector<Desc> const expected = {
     { 0x1, 0x3fffffff }, { 0x800000001, 0x83fffffff }, { 0x200002, 0x2fffff },
     { 0x300103, 0x3fffff }, { 0x40017e, 0x4fffff }, { 0x110007e, 0x11fffff },
   };
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(untouched(6));   // no count, no end marker
+  EXPECT_EQ(descs(), expected);   // no count, no end marker
+}
+
+// Boot, Gap and Ram entries between and behind the described regions are passed over without
+// leaving a slot empty. The regions are entered from the highest address down; the lists sort
+// them, so the descriptors come out in address order all the same.
+TEST_F(Kip_init, RegionsWithoutDescriptorLeaveNoSlot)
+{
+  ram_list.add(Region(0x800000000, 0x83fffffff, ".ram", Region::Ram), false);
+  ram_list.add(Region(0x0, 0x3fffffff, ".ram", Region::Ram), false);
+  Region const occupied[] = {
+    Region(0x1200000, 0x12fffff, "b2", Region::Boot, 5),
+    Region(0x1100000, 0x11fffff, "rt", Region::Root, 7),
+    Region(0x700000, 0x7fffff, "r", Region::Ram),
+    Region(0x600000, 0x600fff, "u", Region::Type(9), 4),
+    Region(0x500000, 0x500fff, "a", Region::Arch, 0x13, true),
+    Region(0x480000, 0x480fff, "g", Region::Gap),
+    Region(0x400000, 0x400fff, "i", Region::Info, 2),
+    Region(0x300000, 0x3fffff, "p", Region::Mempgr, 3, true),
+    Region(0x280000, 0x2fffff, "b1", Region::Boot),
+    Region(0x200000, 0x27ffff, "k", Region::Kern, 5),
+  };
+  for (Region const &r : occupied)
+    reg_list.add(r, false);
+  run();
+  std::vector<Desc> const expected = {
+    { 0x1, 0x3fffffff }, { 0x800000001, 0x83fffffff },
+    { 0x200002, 0x27ffff }, { 0x300103, 0x3fffff }, { 0x40002d, 0x400fff },
+    { 0x50013f, 0x500fff }, { 0x600002, 0x600fff }, { 0x110007e, 0x11fffff },
+  };
+  EXPECT_EQ(descs(), expected);
 }
 
 TEST_F(Kip_init, EntriesRecordAndPlatformName)
@@ -488,6 +550,8 @@
   // Comparing sixteen bytes instead of a C string shows that the rest of the field is cleared; it
   // held 0xee before.
   EXPECT_EQ(std::string(kip->platform_name, 16), std::string("zynqmp\0\0\0\0\0\0\0\0\0\0", 16));
+  // Both lists are empty: no descriptor is written, and no end marker either.
+  EXPECT_EQ(descs(), std::vector<Desc>{});
   // Nothing else of the KIP structure is touched.
   uint8_t const *p = reinterpret_cast<uint8_t const *>(kip);
   EXPECT_EQ(p[0x1f0], 0xee);
@@ -532,14 +596,17 @@
       if (k.message.empty())
         {
           run();
-          EXPECT_EQ(desc(3)->l, 0x200003u);
-          EXPECT_TRUE(untouched(4));
+          std::vector<Desc> const expected = {
+            { 0x1, 0xfffffff }, { 0x20000001, 0x2fffffff },
+            { 0x100002, 0x1fffff }, { 0x200003, 0x2fffff },
+          };
+          EXPECT_EQ(descs(), expected);
         }
       else
         {
           EXPECT_THROW(run(), Rebooted);
           EXPECT_EQ(c.text(), k.message + Prompt);
-          EXPECT_TRUE(untouched(0));   // nothing written
+          EXPECT_EQ(descs(), std::vector<Desc>{});   // nothing written
           EXPECT_EQ(kip->mempgr_ip, 0xeeeeeeeeeeeeeeee);
         }
     }
@@ -573,9 +640,12 @@
       if (k.fits)
         {
           run();
-          // Slot 0 is the RAM region, so slot 15 belongs to i = 15: begin 0xf00000 plus 0x7e for a
-          // root region with sub-type 7.
-          EXPECT_EQ(desc(15)->l, 0xf0007eu);
+          // Slot 0 is the RAM region, so slot i belongs to region i: its begin plus 0x7e for a
+          // root region with sub-type 7. Slot 15, the last of the page, starts with 0xf0007e.
+          std::vector<Desc> expected = { { 0x1, 0xfffffff } };
+          for (uint64_t i = 1; i < k.regions; ++i)
+            expected.push_back({ i * 0x100000 + 0x7e, i * 0x100000 + 0xfff });
+          EXPECT_EQ(descs(), expected);
           EXPECT_EQ(*phys_ptr<uint8_t const>(Kip_addr + 0x1000), 0xee);
         }
       else
